The Corroboree tests set only the drive and resonance bytes, so nothing shows that the pitch source, semitone and fine bytes move the drone as the played note would. The drive is checked only as a plain byte, never through a mapping slot, and the modulated resonance case never takes a slot value below zero. Please cover these cases, and also check that the filter keeps its place relative to the note across several octaves, at a soft and at full level. A patch that transposes or modulates this oscillator depends on all of this. The existing checks must stay.

The helper `corroboree` writes two bytes of the record, `b::timbre` and `b::color`, and leaves the rest as the rig built them. The parameter namespace has three more bytes that matter for this model: `pitch_source`, `semitone` and `fine`. A test that goes through the helper therefore always runs with the rig's default pitch bytes, which are the played pitch and 64 for the other two. If the model misread its semitone byte, a test built on this helper would not notice.

The drive test has a similar gap. Its two cases are the plain bytes 0 and 127, with expected gains of 1 and 51 and expected outputs of 0.464 and 0.1566. A parameter byte with bit 7 set refers to a mapping slot instead of holding a value, and neither case uses one. The resonance has a test for this, but its loop covers only 100 and 127. That exercises an in-range slot value and the upper clamp at 300, while the lower clamp at 0 is never reached.

I extend `corroboree` with three trailing arguments for the pitch bytes instead of adding a second setter. Their defaults are `synth_dsp_note_pitch`, 64 and 64, the same values that the rig already puts in the record. A call with two settings therefore gets the record it gets today, and a test that cares about pitch can state it in the same call as drive and resonance.

For the pitch bytes I want an exact comparison, not a spectral one. The common pitch rule takes the note source, subtracts 64, then adds the semitone byte and the bipolar fine byte. With a played note of 60 and a semitone byte of 76, this gives 60 - 64 + 76 = 72. A rig at note 72 with default bytes gives 72 - 64 + 64 = 72. These are small whole numbers in float, so no rounding separates the two pitches, and the two models should produce identical samples if they receive identical noise.

The other two pitch cases work the same way. A fine byte of 127 is exactly 1 on the bipolar scale, so note 60 lands on 61. The fixed source always reads 64, so a rig whose played note is 60 must sound like one played at 64. If the model ignored the source byte, the last case would compare a drone at 60 with one at 64, and the samples would differ. Under the present helper none of these three records can be set up without writing the bytes by hand.

Identical noise needs the random pool to be reseeded before each render. The modulated resonance test already does this by calling `dsp_random_seed(3)` twice. I move that pairing into a small helper, `seeded`, which reseeds and renders 300 blocks, the length that test uses now. Both the pitch test and the resonance test use it. Because each call reseeds for itself, the order in which `EXPECT_EQ` evaluates its two arguments makes no difference.

For the drive I add the bytes 0x85 and 0x86 to the existing case table, with slot 5 holding 300 and slot 6 holding -20. The slot value is clamped to 0..127, so 0x85 must behave as 127 and give a gain of 51 and an output of 0.1566, while 0x86 must behave as 0 and give 1 and 0.464. I infer that the model decodes its drive byte this way, since a mapping could not reach the drive otherwise. Two pairs of cases now share their expected values, so I add a trace with the drive byte to tell them apart in a failure.

The resonance case becomes a table of plain values and slot values: 0 with -20, 100 with 100, and 127 with 300. The last two are what the present conditional expression produces, so both existing comparisons remain. The first is new and covers the lower clamp. The comment above the loop already promises a clamp to 0..127, so it needs no change.

The filter position across octaves could be measured with `resonance_hz`, but that function searches a noisy spectrum, and its band of a few hertz has a different relative width at each note. A check that repeats over octaves should not depend on how the noise happens to fall. The filter's ramp keeps the cutoff of its last call in `previous_cutoff`, normalised so that 1 is Nyquist. Multiplying it by half the sample rate gives a frequency in hertz that does not depend on the random words.

I check notes 36, 60 and 84, each at level 0.3 and at level 1, after 400 blocks so that glides and smoothers have settled. The soft cutoff must lie between 0.9 and 1.15 times the note frequency, and the loud one between 1.35 and 1.6 times. At note 60 the note frequency is about 261.6 Hz, so the bounds are roughly 235 to 301 Hz and 353 to 419 Hz. The model is documented to reach 1.48 times the note at full level, which is about 387 Hz here. I keep bounds instead of an exact ratio because the model is described as sitting at about the note's frequency, and the test should not fix the curve in between.

I read the cutoff from `filter_a` alone. The model has a second filter that probably runs at the same cutoff, but the test does not need to require that. The comment at the top of the file gains a sentence about the pitch bytes and the mapping slots, so that it still summarises what is covered. Everything else is local to the tests, and the oscillator itself needs no change.

@@ -1,4 +1,5 @@
-// Corroboree: a bounded noise drone whose resonance sits near the note and follows the level.
+// Corroboree: a bounded noise drone whose resonance sits near the note and follows the level. The
+// pitch bytes move it as the played note does; drive and resonance may come from a mapping slot.
 
 #include "engine/osc/composite/synth_dsp_osc_corroboree.h"
 #include "patch/dsp_random.h"
@@ -15,10 +16,21 @@
 namespace b = metapatch_osc_corroboree_param;
 namespace t = tressel_test;
 
-osc_rig& corroboree(osc_rig& rig, uint8_t drive, uint8_t resonance) {
+// The pitch bytes default to the rig's own: the played pitch, not transposed.
+osc_rig& corroboree(osc_rig& rig, uint8_t drive, uint8_t resonance, uint8_t source = synth_dsp_note_pitch,
+                    uint8_t semitone = 64, uint8_t fine = 64) {
+  rig.record[b::pitch_source] = source;
+  rig.record[b::semitone] = semitone;
+  rig.record[b::fine] = fine;
   rig.record[b::timbre] = drive;
   rig.record[b::color] = resonance;
   return rig;
+}
+
+// 300 blocks from a fixed noise seed, so that two rigs can be compared sample by sample.
+std::vector<float> seeded(osc_rig& rig) {
+  dsp_random_seed(3);
+  return render(rig, 300);
 }
 
 TEST(OscCorroboreeTest, OutputNeverExceedsTheOutputGain) {
@@ -39,12 +51,32 @@
     uint8_t drive;
     float gain, output;
   };
-  for (const case_t c : {case_t{0, 1.0f, 0.464f}, {127, 51.0f, 0.1566f}}) {
+  // 0x80 + j reads slot j, clamped to 0..127.
+  for (const case_t c : {case_t{0, 1.0f, 0.464f}, {127, 51.0f, 0.1566f}, {0x85, 51.0f, 0.1566f}, {0x86, 1.0f, 0.464f}}) {
+    SCOPED_TRACE(testing::Message() << "drive byte " << int(c.drive));
     osc_rig rig(metapatch_osc::corroboree, 60.0f);
     corroboree(rig, c.drive, 64);
+    rig.slots.value[5] = 300.0f;
+    rig.slots.value[6] = -20.0f;
     render(rig, 400);
     EXPECT_NEAR(rig.as<synth_dsp_osc_corroboree>().drive, c.gain, 1e-4f * c.gain);
     EXPECT_NEAR(rig.as<synth_dsp_osc_corroboree>().output, c.output, 1e-5f);
+  }
+}
+
+TEST(OscCorroboreeTest, PitchBytesMoveTheDroneAsTheNoteDoes) {
+  struct case_t {
+    uint8_t source, semitone, fine;
+    float note; // the played note that gives the same pitch with default pitch bytes
+  };
+  for (const case_t c : {case_t{synth_dsp_note_pitch, 76, 64, 72.0f},
+                         {synth_dsp_note_pitch, 64, 127, 61.0f},
+                         {synth_dsp_note_fixed, 64, 64, 64.0f}}) {
+    osc_rig shifted(metapatch_osc::corroboree, 60.0f);
+    corroboree(shifted, 0, 64, c.source, c.semitone, c.fine);
+    osc_rig played(metapatch_osc::corroboree, c.note);
+    corroboree(played, 0, 64);
+    EXPECT_EQ(seeded(shifted), seeded(played)) << c.note;
   }
 }
 
@@ -57,6 +89,24 @@
   render(rig, 300);
   render(rig, 1000, 0.0f);
   EXPECT_LT(t::peak(render(rig, 10, 0.0f)), 1e-6);
+}
+
+// Cutoff (Hz) that the first filter reached in the last block; 1 is Nyquist.
+double cutoff_hz(osc_rig& rig) {
+  return rig.as<synth_dsp_osc_corroboree>().filter_a.ramp.previous_cutoff * 0.5 * t::rate;
+}
+
+TEST(OscCorroboreeTest, CutoffKeepsItsPlaceAcrossOctaves) {
+  for (float note : {36.0f, 60.0f, 84.0f}) {
+    const double f0 = note_hz(note);
+    osc_rig soft(metapatch_osc::corroboree, note), loud(metapatch_osc::corroboree, note);
+    render(corroboree(soft, 0, 64), 400, 0.3f);
+    render(corroboree(loud, 0, 64), 400, 1.0f);
+    EXPECT_GT(cutoff_hz(soft), 0.9 * f0) << note;
+    EXPECT_LT(cutoff_hz(soft), 1.15 * f0) << note;
+    EXPECT_GT(cutoff_hz(loud), 1.35 * f0) << note;
+    EXPECT_LT(cutoff_hz(loud), 1.6 * f0) << note;
+  }
 }
 
 // Frequency (Hz) of the strongest spectral region between 0.5 and 2.5 times f0.
@@ -95,16 +145,17 @@
 TEST(OscCorroboreeTest, ModulatedResonanceIsDecodedBeforeUse) {
   // 0x80 + j reads slot j (clamped to 0..127), never the raw byte above 127 whose damping would
   // turn negative.
-  for (uint8_t value : {100, 127}) {
-    dsp_random_seed(3);
+  struct case_t {
+    uint8_t value;
+    float slot;
+  };
+  for (const case_t c : {case_t{0, -20.0f}, {100, 100.0f}, {127, 300.0f}}) {
     osc_rig plain(metapatch_osc::corroboree, 60.0f);
-    corroboree(plain, 0, value);
-    const std::vector<float> a = render(plain, 300);
-    dsp_random_seed(3);
+    corroboree(plain, 0, c.value);
     osc_rig modulated(metapatch_osc::corroboree, 60.0f);
     corroboree(modulated, 0, 0x85);
-    modulated.slots.value[5] = value == 127 ? 300.0f : static_cast<float>(value);
-    EXPECT_EQ(a, render(modulated, 300)) << int(value);
+    modulated.slots.value[5] = c.slot;
+    EXPECT_EQ(seeded(plain), seeded(modulated)) << int(c.value);
   }
 }
 
